The run tests only ever exercise a standard output that accepts everything, so nothing here shows what happens when it refuses a write, as on a full disk. Please make that situation scriptable and cover it. A refused failure report should still reach standard error, and a refused result document should end the run with status 2 after the result and the handle are closed. The tests should also tell whether a run passed its commit point: yes after a delivered document, no after a refusal. A wrong exit status here would pass lost output off as success.

The stand-in for the output streams, `CapturedStreams`, has a `writeStdout` that stores the text in `stdoutWrites` and returns `Status::success()` whatever it is given. Its comment says outright that standard output never refuses anything. `Script` can make steps of the client fail and can make memory run out in a named operation, but it has no say over the output side. As a result, no test built on `run` can reach the code that deals with a refused write.

That code matters because the contract of `OutputStreams::writeStdout` is to fail, with the system's reason, unless the text was written whole. The header for `reportFailure` adds that when standard output refuses the report, standard error says so and carries the report. The header for `runSequence` places the commit point at the last byte of the document being delivered, and says that every failure before it ends the run in failure. All three promises depend on a refusal, which the present stand-in cannot produce.

The natural place for the new setting is `Script`, because a test already describes its whole scenario there and passes it to `run`. I add an optional text, `stdoutFailure`, that works like the other optional texts: unset means success, and set means failure with that text. A default `Script` therefore still describes a run that works, and the scripts that exist today keep their meaning. The comments on the struct have to change too, since it no longer describes the client alone.

I considered adding a second parameter to `run`, or a separate stream class that always fails. A parameter would split one scenario between two arguments, and a second class would duplicate the capturing of standard error. Copying the text from the script into `outcome.streams` just before the run keeps a single `CapturedStreams` and a single `run`. The copy is necessary in any case, because the streams live inside the outcome and must not depend on the script once `run` has returned.

Refused text must not end up in `stdoutWrites`. Existing checks read that list as what standard output received, and an assertion that it is empty should keep meaning that nothing was delivered. I therefore keep refused text in its own list, `refusedWrites`. A test can then say both that the reader got nothing and which text the run tried to write, which is a stronger statement than either one alone.

The stand-in refuses every write, not just the first. A full disk behaves much like that, and it gives the simplest scenario to reason about: whatever the run attempts on standard output afterwards fails as well, so standard error is the only way out. Refusing the first write and accepting a later one would raise the question of whether a report may follow a lost document on the same descriptor. I leave that question out of these cases.

For the commit point, `RunResources` already has a `committed` flag, documented as set once the whole document is delivered. At present `run` creates the resources, uses them and lets them go, so the flag is lost. I copy it into `Outcome` right after `runSequence` returns. The resources are still declared after the outcome and so are still destroyed before it, which the comment on that function relies on.

Consider a script with `queryFailure` set to "driver: bad connection". Under the present lines the report is accepted, so it lands in `stdoutWrites` and the fallback never runs. With `stdoutFailure` set to "No space left on device", the new lines expect `stdoutWrites` to be empty and `refusedWrites` to hold exactly one entry, the error object with "Query errors failed: driver: bad connection" and its line feed. They also expect that same report text on standard error, status 2 and `committed` false.

I run that check over four failures: opening the handle, running the query, reading the columns and reading the rows. Each has its own prefix, so a step that skipped the fallback would be caught by name. The call lists are part of the check because a failed run leaves its resources as they are. A refused report must not tempt the run into closing the result or the handle, since closing a result can mean talking to the server again.

Next, consider a script with `rows` set to {1, 2} and the same refusal. Today `writeStdout` cannot refuse, so the document `[{"a":1} , {"a":2}]` with its line feed is accepted. Under the new lines that same text must be the first entry of `refusedWrites`, `stdoutWrites` must stay empty, and the status must be 2 with `committed` false. I add the document without rows, `[]` and a line feed, because an empty result that cannot be delivered is just as much a failure.

In this case the call list does include `closeResult` and `closeDatabase`, unlike the list for a refused report. The documented order is to render every row, close the result and the handle, and only then deliver the document. When the write is refused, both closes have therefore already happened. Checking the full list pins that order down where it matters, because a run that delivered first and stopped on the refusal would lack the last two entries.

I am deliberately careful about standard error. The documentation promises that it carries a refused report, so I look for the prefix and the text together, across all the writes joined into one string. It does not promise a number of writes or the exact wording around the report, so I assert neither. For a refused document I only require that standard error is not empty. The run probably includes the system's reason there, but the wording still has to be checked before a test fixes it.

For the same reason I compare only the first refused write in the document case. After losing the document, the run probably offers its error object to standard output as well, which would add a second entry. Whether it does is not what this test is about, and demanding a single entry would tie the test to a detail. In the report case the documentation speaks of one write, so there I compare the whole list.

The positive side of `committed` needs a check too, or a flag that is never set would satisfy every new test. Two existing tests are the right places for it. The ordinary two-row run must report it as true. The run in which memory runs out in `closeResult` must do so as well, because it still ends with status 0 and its complete document. Both keep all their present checks, and the new expectation agrees with the status they already require.

@@ -20,10 +20,12 @@
 using sqlserver::Result;
 using sqlserver::Status;
 
-// What the stand-in client does, step by step.
+// What the stand-in client does, step by step, and whether standard output takes what it is given.
 struct Script {
-  // Each optional text, when set, makes its step fail with that text; unset, the step succeeds. A
-  // default Script thus describes a run that works, with one column "a" and no rows.
+  // When set, standard output refuses every write with this text, as it would on a full disk.
+  std::optional<std::string> stdoutFailure;
+  // Each optional text from here on, when set, makes its step fail with that text; unset, the step
+  // succeeds. A default Script thus describes a run that works, with one column "a" and no rows.
   std::optional<std::string> openFailure;
   std::optional<std::string> queryFailure;
   std::optional<std::string> columnsFailure;
@@ -116,12 +118,19 @@
 }
 
 // Keeps each write as an element of its own instead of joining the text, so comparing with a
-// one-element list also proves that the output went out in a single write. Standard output never
-// refuses anything here.
+// one-element list also proves that the output went out in a single write. With stdoutFailure set,
+// standard output refuses every write with that text. What it refused is kept apart, so that
+// stdoutWrites holds only what a reader of the output would have received.
 struct CapturedStreams : OutputStreams {
+  std::optional<std::string> stdoutFailure;
   std::vector<std::string> stdoutWrites;
+  std::vector<std::string> refusedWrites;
   std::vector<std::string> stderrWrites;
   Status writeStdout(std::string_view text) override {
+    if (stdoutFailure) {
+      refusedWrites.emplace_back(text);
+      return sqlserver::fail(*stdoutFailure);
+    }
     stdoutWrites.emplace_back(text);
     return Status::success();
   }
@@ -132,6 +141,8 @@
   int status;
   CapturedStreams streams;
   ClientLog log;
+  // Whether the run passed its commit point: the whole document was delivered.
+  bool committed = false;
 };
 
 // Options come by value because building the connection settings empties the password of the
@@ -139,8 +150,10 @@
 // outcome and so destroyed before it, while the log that a leftover result refers to still exists.
 Outcome run(const Script& script, CommandLineOptions options = {}) {
   Outcome outcome;
+  outcome.streams.stdoutFailure = script.stdoutFailure;
   RunResources resources;
   outcome.status = runSequence(options, scriptedClient(script, outcome.log), outcome.streams, resources);
+  outcome.committed = resources.committed;
   return outcome;
 }
 
@@ -156,6 +169,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.streams.stdoutWrites, Writes{"[{\"a\":1} , {\"a\":2}]\n"});
   EXPECT_TRUE(outcome.streams.stderrWrites.empty());
+  EXPECT_TRUE(outcome.committed);
   // Row rendering reads the column names again for its own use.
   EXPECT_EQ(outcome.log.calls, (Calls{"openDatabase", "runQuery SELECT a FROM t", "columnNames",
                                       "columnNames", "closeResult", "closeDatabase"}));
@@ -223,6 +237,74 @@
                    "'x\\\"y\\\\z' \\u003ca\\u003e \\u0026 b\\n\\t\\u0001 \\u2028 \\ufffd.\"}\n"});
 }
 
+// All writes as one text, for checks on what was said and not on how many writes it took.
+std::string joined(const Writes& writes) {
+  std::string text;
+  for (const std::string& write : writes) text += write;
+  return text;
+}
+
+// The report is offered to standard output whole and once; refused there, it goes to standard
+// error. The refusal changes neither the status nor the calls: still nothing is closed.
+TEST(RunSequence, AFailureReportThatStandardOutputRefusesReachesStandardError) {
+  Script openFails, queryFails, columnsFail, rowsCutOff;
+  openFails.openFailure = "no handle";
+  queryFails.queryFailure = "driver: bad connection";
+  columnsFail.columnsFailure = "no columns";
+  rowsCutOff.rows = {1};
+  rowsCutOff.rowsError = "mssql: Divide by zero error encountered.";
+  const struct {
+    Script script;
+    std::string report;  // prefix and text, without the JSON object around them
+    Calls calls;
+  } cases[] = {
+      {openFails, "Open connection failed: no handle", {"openDatabase"}},
+      {queryFails, "Query errors failed: driver: bad connection", {"openDatabase", "runQuery "}},
+      {columnsFail, "Read columns failed: no columns", {"openDatabase", "runQuery ", "columnNames"}},
+      {rowsCutOff, "Read rows failed: mssql: Divide by zero error encountered.",
+       {"openDatabase", "runQuery ", "columnNames", "columnNames"}},
+  };
+  for (const auto& c : cases) {
+    Script script = c.script;
+    script.stdoutFailure = "No space left on device";
+    Outcome outcome = run(script);
+    EXPECT_EQ(outcome.status, 2) << c.report;
+    EXPECT_FALSE(outcome.committed) << c.report;
+    EXPECT_TRUE(outcome.streams.stdoutWrites.empty()) << c.report;
+    EXPECT_EQ(outcome.streams.refusedWrites, Writes{"{\"error\":\"" + c.report + "\"}\n"});
+    EXPECT_NE(joined(outcome.streams.stderrWrites).find(c.report), std::string::npos) << c.report;
+    EXPECT_EQ(outcome.log.calls, c.calls) << c.report;
+  }
+}
+
+// The document goes out only after the result and the handle are closed, so both closes are in the
+// calls although the run fails. A result without rows is no exception.
+TEST(RunSequence, ADocumentThatStandardOutputRefusesFailsTheRunUncommitted) {
+  const struct {
+    std::vector<std::int64_t> rows;
+    std::string document;
+  } cases[] = {
+      {{}, "[]\n"},
+      {{1, 2}, "[{\"a\":1} , {\"a\":2}]\n"},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.rows = c.rows;
+    script.stdoutFailure = "No space left on device";
+    Outcome outcome = run(script);
+    EXPECT_EQ(outcome.status, 2) << c.document;
+    EXPECT_FALSE(outcome.committed) << c.document;
+    EXPECT_TRUE(outcome.streams.stdoutWrites.empty()) << c.document;
+    // Only the first refused write is the document; a report of the failure may follow it.
+    ASSERT_FALSE(outcome.streams.refusedWrites.empty()) << c.document;
+    EXPECT_EQ(outcome.streams.refusedWrites.front(), c.document);
+    EXPECT_FALSE(joined(outcome.streams.stderrWrites).empty()) << c.document;
+    EXPECT_EQ(outcome.log.calls,
+              (Calls{"openDatabase", "runQuery ", "columnNames", "columnNames", "closeResult",
+                     "closeDatabase"}));
+  }
+}
+
 // Unlike a failure before rendering or a rowsError, this one leaves standard output empty, writes
 // its report to standard error, and closes both the result and the handle.
 TEST(RunSequence, RowValuesThatCannotBeTakenCloseEverythingAndReportOnStandardError) {
@@ -293,6 +375,7 @@
   script.outOfMemoryIn = "closeResult";
   Outcome outcome = run(script);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.committed);
   EXPECT_EQ(outcome.streams.stdoutWrites, Writes{"[{\"a\":1}]\n"});
   EXPECT_TRUE(outcome.streams.stderrWrites.empty());
   EXPECT_EQ(outcome.log.calls.back(), "closeDatabase");
